Saving a window as a bitmap builds the complete file in memory before any of it is written. At the largest rectangle SaveBitmap accepts, that is over a gigabyte in one piece, and when it cannot be had the user only gets "Couldn't create bitmap", however much room the disk has. The memory SaveBitmap takes for the pixels should have a modest fixed limit, whatever the size of the rectangle. The file must stay the same byte for byte, the messages must keep their texts, and a write that fails should end the save early.

SaveBitmap makes one std::string, bytes, of pixels_at + info.size_image characters. It puts both headers at the front, lets ReadWindowRows fill in the rows behind them, and hands the whole string to WriteBytes. The memory it needs is therefore the size of the file, and it has to be a single contiguous block. The std::bad_alloc handler shows that this is known to fail, and its answer is to refuse the save.

The size follows from kMaxSide, which allows 16384 by 16384 pixels. With 32 bits per pixel the counted image size is (16384 + 7) x 4 x 16384, which is 1,074,200,576 bytes, and the headers add 54. Nothing about the file format requires this. The headers depend only on the width, the height and the depth, so they are complete before a single pixel is read, and the rows simply follow one another.

So I want to write the headers first and then send the pixels through a buffer of limited size. ReadWindowRows already takes any rectangle, which means a strip of the window is just a call with a different y and a smaller height. Its rows come bottom row first, and the file wants the same order. The strips therefore have to go from the bottom of the rectangle upwards, and each one can go to the file exactly as it was read.

The arithmetic is easiest with a count of the rows still to come. I start left at the height, subtract the rows of the present strip, and read at y + left. The first strip then covers the lowest rows and the last one starts at y itself. If I walked downwards from y instead, each strip would be right in itself but the strips would land in the file in the wrong order, and the picture would be cut into shuffled bands.

The strip size is a trade-off. ReadWindowRows returns the window with its menu bar and controls, so it probably has to render them on every call, and many tiny strips could make a save slow. I choose 16 MiB. An image of 2048 by 2048 pixels has exactly that many bytes of rows, so ordinary windows are still read with one call, as now. The widest row allowed is 65,536 bytes, so a strip always holds at least 256 rows and the division can never give zero rows. The largest image takes 64 strips. I still have to check how much memory ReadWindowRows uses internally, because this limit covers only the buffer that SaveBitmap owns.

A window of 800 by 600 shows that the small case is unaffected. A row has 3,200 bytes and the rows together 1,920,000, while size_image is 807 x 4 x 600, or 1,936,800. Today that becomes one string of 1,936,854 bytes. With strips, the 54 header bytes go out first, then one strip of 600 rows read at y, then 16,800 zeros. The bytes and the total are the same.

A window of 3840 by 2160 is where the difference shows. Today it needs one block of 33,238,134 bytes. With strips, a row has 15,360 bytes, so 1,092 rows fit at a time. The first read takes 1,092 rows at y + 1068 and the second takes the remaining 1,068 rows at y. Then come 60,480 zeros and the file again has 33,238,134 bytes, but the buffer never exceeds 16 MiB.

Those zeros at the end need care. The image size is counted from the width plus 7, so at 32 bits it exceeds the real rows by 28 bytes per row. At present they are there because the string starts out filled with zeros. Once the rows are written separately, the remainder has to be written explicitly, or the size fields in the headers would promise more than the file holds. Shrinking the counted size instead would be tidier, but it would change the stored files, which I do not want.

The refusal for lack of memory should stay, and it should still come before the target file is touched. I therefore reserve the strip before OpenTextFile, inside the same try block, with the smaller of size_image and the strip limit. That amount covers every later use. A strip of rows is never larger than either of the two, and the closing zeros are at most 458,752 bytes and also part of size_image. The assignments in the loop then stay within the reserved capacity, and the refusal keeps its text.

Writing in several pieces also raises the question of what to do when one of them fails. Today the result of WriteBytes is ignored and CloseTextFile reports the error. With up to 64 strips it makes no sense to go on rendering the window after the disk is full, so I stop at the first WriteBytes that returns false. CloseTextFile still runs and still decides the outcome. A file opened with "W" is written beside its target and put in place only if every write succeeded, so a save that stops halfway keeps the old file, and WriteFailedText is shown as before.

The window is now read after the file is opened rather than before. If the file cannot be created, the window is not read at all, and the user sees the same CannotCreateFileText message. SaveBitmap has already refused a closed window and an empty rectangle, which are the two cases in which ReadWindowRows copies nothing. I still fill each strip with zeros before the read, so that a read that copied nothing could not repeat the previous strip; today such pixels would be zeros as well. Between two strips only file writing happens, so I expect no window events to be handled there and the strips to fit together, though that is an inference about WriteBytes.

A test should pin down the seam between strips. A window with more than 16 MiB of pixels, with a distinct mark in the top row, in the bottom row and on both sides of a strip boundary, can be saved and compared with what ReadWindowRows returns for the whole rectangle in one call. The file length and the zeros after the last row deserve a check in the same test. A rectangle with an x and y other than 0 is worth including too, because y enters the position of every strip. The existing saves of 800 by 600 and of a 101 by 40 part cover the path with a single strip.

@@ -1,5 +1,6 @@
 #include "graph/window_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,11 @@
 // product of width, height and depth overflows; at 32768 the image size
 // would be 2^32, which the 32-bit field holds as 0.
 constexpr int kMaxSide = 16384;
+constexpr int kPixelBytes = kImageBitsPerPixel / 8;
+// The most pixel bytes held at a time: up to 2048 x 2048 pixels are read in
+// one go, more in strips. The widest row takes 65536 bytes, so a strip always
+// has room for 256 rows or more.
+constexpr int kStripBytes = 16 * 1024 * 1024;
 
 int RoundedDepth(int bits) {
   if (bits == 1) return 1;
@@ -45,6 +51,38 @@
   Put32(b, at + 28, static_cast<uint32_t>(h.y_pels_per_meter));
   Put32(b, at + 32, h.clr_used);
   Put32(b, at + 36, h.clr_important);
+}
+
+// All that comes before the pixels: the file header, the information header
+// and a colour table of `table` bytes, left zero.
+std::string HeaderBytes(const BitmapInfoHeader& info, int table) {
+  const uint32_t pixels_at = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + table);
+  std::string b(pixels_at, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, pixels_at + info.size_image);
+  Put32(b, 10, pixels_at);
+  PutInfo(b, kFileHeaderSize, info);
+  return b;
+}
+
+// Writes the rows strip by strip, the lowest strip first as the file holds
+// them, then zeros up to the counted image size. Ends at the first write that
+// fails: CloseTextFile gives its error.
+void WritePixels(TextFile& f, Window& win, int x, int y, const BitmapInfoHeader& info,
+                 std::string& strip) {
+  const int row_bytes = info.width * kPixelBytes;
+  for (int left = info.height; left > 0;) {
+    const int rows = std::min(left, kStripBytes / row_bytes);
+    left -= rows;
+    strip.assign(static_cast<size_t>(rows) * row_bytes, '\0');
+    // The window as the user sees it: menu bar, buttons and all.
+    ReadWindowRows(win, x, y + left, info.width, rows,
+                   reinterpret_cast<unsigned char*>(&strip[0]));
+    if (!WriteBytes(f, strip)) return;
+  }
+  strip.assign(info.size_image - static_cast<size_t>(info.height) * row_bytes, '\0');
+  WriteBytes(f, strip);
 }
 
 }  // namespace
@@ -76,27 +114,20 @@
   const BitmapDesc bmp{width, height, kImagePlanes, kImageBitsPerPixel};
   BitmapInfoHeader info;
   const int table = FillBitmapInfo(win, bmp, info);
-  const size_t pixels_at = kFileHeaderSize + kInfoHeaderSize + table;
-  // The rows, then zeros up to the counted image size.
-  std::string bytes;
+  // Reserved before the file is opened, enough for every strip and for the
+  // zeros after the last: without the memory no file is begun.
+  std::string strip;
   try {
-    bytes.assign(pixels_at + info.size_image, '\0');
+    strip.reserve(std::min<size_t>(info.size_image, kStripBytes));
   } catch (const std::bad_alloc&) {
     return refuse();
   }
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  Put32(bytes, 10, static_cast<uint32_t>(pixels_at));
-  PutInfo(bytes, kFileHeaderSize, info);
-  // The window as the user sees it: menu bar, buttons and all.
-  ReadWindowRows(win, x, y, width, height, reinterpret_cast<unsigned char*>(&bytes[pixels_at]));
   TextFile f;
   if (OpenTextFile(f, file, "W") != 0) {
     MsgBox(&win, CannotCreateFileText(file), " Save BitMap", kMbOk, kIconExclamation, true);
     return false;
   }
-  WriteBytes(f, bytes);
+  if (WriteBytes(f, HeaderBytes(info, table))) WritePixels(f, win, x, y, info, strip);
   if (int err = CloseTextFile(f)) {
     MsgBox(&win, WriteFailedText(file, err), " Save BitMap", kMbOk, kIconExclamation, true);
     return false;
